ChunkPipe can hang a run that is ending. Once the exit routine has stopped the workers, a queued slot that no worker has claimed is never finished, yet the caller still waits for it. The caller can also block on the pipe's own mutex when the exit signal interrupted it while it held that mutex. After the stop, waiting on the queue must always come to an end: slots already finished or in progress may still go out in order, an unclaimed slot counts as a failure, and push and push_raw return false.

The exit routine asks the workers to stop by setting stopping_. In work(), a worker raises busy_, looks at stopping_, and returns if it is set. That is right for the worker, because exit.h promises that the stop hook lets threads finish what they hold and start nothing more. The caller's side of the queue, however, never learns about the stop.

finish_oldest() waits on done_cv_ until slot_complete(taken_) is true, and that is its only way out. If the oldest slot still needs coding or its MD5, and the workers have left, the predicate can never become true. The departing worker does not notify done_cv_ either, so a caller already asleep there would not even look again.

This matters because ending a run probably still touches the queue. The exit hooks include one that writes out the buffered server stream, and the stream has an output barrier that is called before it waits for the server. That barrier sends what a sender queued outside the stream, and for this pipe that most likely means drain(). I should still confirm that path, but drain() has to be safe after the stop in any case, because a hang there defeats the purpose of an orderly exit.

There is a second way to the same hang. The workers block all signals, so a signal handler runs on another thread, normally the caller's. If the signal lands while the caller holds mu_ in submit(), in finish_oldest() or in the destructor, the exit routine runs on top of that holder. A finish_oldest() reached from there locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice a deadlock.

For the first problem I let the wait end when the slot is abandoned. That is the case when stopping_ is set and either taken_ >= next_code_, or taken_ >= next_md5_ with no MD5 run in progress. Workers check stopping_ and claim work under mu_, so if the caller sees stopping_ while holding mu_, no worker can claim that slot afterwards. Work already claimed is different: it will end, and the caller keeps waiting for it. Simply failing every slot once stopping_ is set would be shorter, but it would throw away finished chunks that go out correctly today.

Take four chunks, numbers 0 to 3, each with md5 and code set. The MD5 run has ended, so next_md5_ is 4. Chunk 0 is coded, chunk 1 is being coded, next_code_ is 2, and then stopping_ is set. Today the caller can write 0 and 1, and then waits for chunk 2 for good. With the new condition 0 and 1 still go out. For chunk 2, taken_ is 2 and next_code_ is 2, so the wait returns at once with the slot incomplete, failed_ becomes true and finish_oldest() returns false. Chunk 3 ends the same way.

Setting failed_ for an abandoned slot fits the existing rule that nothing more goes out after a chunk that could not be coded. It also keeps a later, completed slot from being written after a hole. If chunk 3 were a raw slot, it would not follow a missing chunk 2.

The second problem needs a flag that a handler can read without the mutex. Calling try_lock is no answer, since it too is undefined for the thread that owns a std::mutex. I cannot add a member without touching the class declaration, but only one pipe is active at a time, so an atomic beside active_pipe does the job. A small scope object sets it before the lock is taken and clears it after the lock is released, which follows from declaring it first. If finish_oldest() finds the flag already set, it has interrupted its own thread, so it skips the mutex and gives the slot up. For example, a signal inside submit() just after ++submitted_ leads to a false result instead of a thread waiting for itself.

push() and push_raw() need a check as well. An abandoned slot may still be read by a worker, for instance by an MD5 run that covers a slot nobody has claimed for coding. Copying new bytes into it would be a data race. I therefore check stopping_ after next_slot() and before the buffer is touched, set failed_ and return false. Checking only before next_slot() would miss a stop that arrives from another thread while that call waits. The check also keeps a handler from reaching the lock in submit() through either function.

This has one effect that a caller could notice. Raw bytes need no worker, so today push_raw() can still succeed after the stop; from now on it is refused like any other push, and the refusal also ends output of whatever is still queued. I accept that, because the comment in finish_oldest() already describes a chunk that could not be coded as the end of the file for the caller, and the process is on its way out. As long as stopping_ is not set, the wait condition gives the same answers as before.

A worker that leaves because of stopping_ must also call done_cv_.notify_one(). This covers an exit routine on a different thread while the caller is asleep on an unclaimed slot. The worker still holds mu_ when it notifies, so the caller cannot miss the change between testing its predicate and going to sleep. The stop itself must not notify, since it has to stay safe in a signal handler.

A test should stop the workers while several chunks are unclaimed and check that drain() returns false within a bounded time, and that the bytes written are an unbroken prefix of the queue. Another should set the stop after everything is complete and check that drain() still writes it all and returns true. A third should check that both push functions return false after the stop. The interrupted-mutex case is hard to time, so it probably has to be checked by review or by a stress loop that sends signals during submit().

@@ -26,6 +26,21 @@
 
 // The pipe of this process, for the exit routine (at most one at a time).
 std::atomic<ChunkPipe *> active_pipe{nullptr};
+
+// Set while the caller of the pipe is inside the pipe's mutex. A signal
+// handler that runs on top of the caller must not take the mutex then: the
+// thread would wait for itself.
+std::atomic<bool> caller_in_mutex{false};
+
+// Marks the caller as inside the mutex for one scope. Declared before the
+// lock, so that the mark outlasts it.
+class CallerMark {
+  public:
+    CallerMark() { caller_in_mutex.store(true); }
+    ~CallerMark() { caller_in_mutex.store(false); }
+    CallerMark(const CallerMark &) = delete;
+    CallerMark &operator=(const CallerMark &) = delete;
+};
 
 } // namespace
 
@@ -63,6 +78,7 @@
 
 ChunkPipe::~ChunkPipe() {
     {
+        CallerMark mark;
         std::lock_guard<std::mutex> lk(mu_);
         quit_ = true;
     }
@@ -106,6 +122,8 @@
         // it sees this worker inside a slot, or this worker sees it stopping.
         busy_.fetch_add(1);
         if (stopping_.load()) {
+            // The caller may be waiting for a slot that no worker takes now.
+            done_cv_.notify_one();
             busy_.fetch_sub(1);
             return;
         }
@@ -149,15 +167,28 @@
 }
 
 bool ChunkPipe::finish_oldest() {
-    {
+    bool complete = false;
+    // When the mark is set already, the exit routine has interrupted this very
+    // thread inside the mutex: the slot is given up without looking at it.
+    if (!caller_in_mutex.load()) {
+        CallerMark mark;
         std::unique_lock<std::mutex> lk(mu_);
-        done_cv_.wait(lk, [this] {
+        // Workers look at stopping_ under mu_ before they claim anything: what
+        // is unclaimed once it is set stays undone. Work in progress still ends.
+        auto abandoned = [this] {
+            if (!stopping_.load()) return false;
+            return taken_ >= next_code_ || (taken_ >= next_md5_ && !md5_running_);
+        };
+        done_cv_.wait(lk, [&] {
             skip_idle_slots();
-            return slot_complete(taken_);
+            complete = slot_complete(taken_);
+            return complete || abandoned();
         });
     }
     Slot &slot = slots_[taken_ % slots_.size()];
     ++taken_;
+    // A slot given up leaves a hole in the stream: nothing may follow it.
+    if (!complete) failed_ = true;
     // After a chunk that could not be coded nothing more goes out: the file
     // is over for the caller.
     if (failed_) return false;
@@ -179,6 +210,7 @@
 void ChunkPipe::submit() {
     Slot &slot = slots_[submitted_ % slots_.size()];
     {
+        CallerMark mark;
         std::lock_guard<std::mutex> lk(mu_);
         slot.coded_done = false;
         ++submitted_;
@@ -189,6 +221,12 @@
 
 bool ChunkPipe::push(const char *plain, int32_t len, int64_t pos, bool md5, bool code) {
     Slot &slot = next_slot();
+    // Once the workers are stopped nobody would take this chunk, and one of
+    // them may still be reading the slot if it was given up.
+    if (stopping_.load()) {
+        failed_ = true;
+        return false;
+    }
     if (slot.plain.size() < size_t(len)) slot.plain.resize(size_t(len));
     memcpy(slot.plain.data(), plain, size_t(len));
     slot.len = len;
@@ -202,6 +240,11 @@
 
 bool ChunkPipe::push_raw(const std::string &bytes) {
     Slot &slot = next_slot();
+    // As in push: the slot may still be in a worker's hands.
+    if (stopping_.load()) {
+        failed_ = true;
+        return false;
+    }
     // The buffer keeps its size: growing it again for a chunk would clear it.
     if (slot.plain.size() < bytes.size()) slot.plain.resize(bytes.size());
     memcpy(slot.plain.data(), bytes.data(), bytes.size());
